The X11 key tests check a few hand-picked inputs where the code has to handle whole ranges. Meta is tested only on its own, the function keys, letters and digits are only sampled, the keyboard lookup knows a single table shape, and every chord that has an ordinary key and modifiers lists the modifiers first. A mistake between those samples would pass unnoticed. Please widen the coverage to all combinations of the four supported modifiers, the complete key runs, other table shapes, other chord orders, and more refused registrations and key presses without an X server. Keep the existing checks.

These tests pin behaviour by example, and the examples leave room for faults that are easy to make in this kind of code. For the modifiers, Meta is compared with XCB_MOD_MASK_4 alone, and the one real combination is Control, Shift and Alt. A translation that handles Meta in a separate branch and forgets to combine it with the other masks would satisfy those checks. Refusal is checked for Keypad alone and for GroupSwitch beside Control, so the other pairings are untested.

The supported set is small enough to cover completely. Four modifiers give sixteen combinations, including the empty one, so I pair each Qt modifier with its X mask and build both sides from the same bits. For Shift with Meta, the loop expects 1 | 64, which is 65, a value that no present check asks for. Control, Shift and Alt still come to 13, the same result that the handwritten line expects. I keep that line, because a literal expectation is independent of the loop's own arithmetic.

Inside the same loop, each combination is tried again with Keypad and then with GroupSwitch, and both calls must return no value. That is the rule the two EXPECT_FALSE lines already express, applied to every supported combination. It matters because a modifier that is dropped silently would register a different hotkey from the one requested. The combination number goes into the failure message, so a broken case can be found without a debugger.

The keysym test compares a table of single keys, starting with F3, F1 and F24. A lookup that is wrong for F13, for example, would not be caught by those three rows. Adding a row for each key would work, but it would bury the interesting rows, such as the keys that must give 0. Instead, I walk each run from its first to its last key and advance the expected keysym in step. This is valid because F1 to F35, the letters and the digits are consecutive both in Qt::Key and in the X keysyms. F13 is then expected to give XK_F1 + 12, which is XK_F13.

The letters need their expected run to start at XK_a and not XK_A, since unshifted keys carry the lower-case keysym. Punctuation stays out of the walk. Its Qt values are not one unbroken run, because the lower-case code points lie between the bracket characters and the braces, so single rows suit it better. The walk prints the key through nameOf on failure, just as the table loop does.

The keyboard mapping test describes one shape: first keycode 8 and two keysyms per keycode, with entry i on keycode 8 + i / 2. Code that ignored the constructor's arguments and used 8 and 2 as constants would pass. X servers report both numbers, and they can differ between keyboards, so the lookup should be checked against other shapes as well. I use one table with a single keysym per keycode from keycode 20, and another with four keysyms per keycode from keycode 100.

The values show the difference. In the narrow table, XK_F3 is entry 2 and must be on keycode 22, while a fixed division by two would give 21. In the wide table, XK_v is entry 4 and must be on keycode 101, while a fixed division by two would give 102. The wide table also has '!' shifted on keycode 100 and unshifted on keycode 102, so 102 is the right answer there, which repeats the unshifted-first rule with a different column count. I deliberately put no keysym in two unshifted slots, because the description of the present test says nothing about how such a tie is settled.

The chord of three keys is Control, Shift and A, and the remaining cases around it hold two keys, one key or none. An implementation that sorted modifiers to the front would pass that case, although KeyInjector promises that keys are released in the order they were pressed. I therefore want one chord that starts with V and continues with Control and Shift, and one that consists of Shift followed by Control. For the first chord, V must go down first and come up first, with one flush at the end. I use only key names that the existing expectations already spell out, so the PortableText names bring no new risk.

Without an X server, only F3 without modifiers and A with Control are registered. HotkeyService documents 0 for an unknown key, for a modifier without an X11 counterpart and for a missing server, so a request with two of these reasons must still give 0. I add Key_unknown, F3 with Keypad, and a single-key press that must report false. The final check that presses equals 0 then covers these calls too. The comment that speaks of both registrations has to change, since there are four of them.

None of this needs a new include or a change to the code under test. The expectations follow from rules that the present comments, checks and service interfaces already state. One point that still has to be checked is whether the mapping and the tables really compute from their inputs as these rules imply. If they do not, the new checks fail for a good reason.

@@ -38,6 +38,30 @@
     EXPECT_EQ(xModifiersOf(Qt::MetaModifier), XCB_MOD_MASK_4);
     EXPECT_EQ(xModifiersOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
               XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+
+    // All sixteen combinations of the supported modifiers; bit i of the number selects entry i. An
+    // unsupported modifier beside any of them refuses the whole combination.
+    const std::vector<std::pair<Qt::KeyboardModifier, int>> supported{
+        {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+        {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+        {Qt::AltModifier, XCB_MOD_MASK_1},
+        {Qt::MetaModifier, XCB_MOD_MASK_4},
+    };
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        Qt::KeyboardModifiers modifiers;
+        int mask = 0;
+        for (unsigned i = 0; i < supported.size(); ++i) {
+            if (combination & (1u << i)) {
+                modifiers |= supported[i].first;
+                mask |= supported[i].second;
+            }
+        }
+        EXPECT_EQ(xModifiersOf(modifiers), mask) << "combination " << combination;
+        EXPECT_FALSE(xModifiersOf(modifiers | Qt::KeypadModifier).has_value()) << "combination " << combination;
+        EXPECT_FALSE(xModifiersOf(modifiers | Qt::GroupSwitchModifier).has_value())
+            << "combination " << combination;
+    }
+
     EXPECT_FALSE(xModifiersOf(Qt::KeypadModifier).has_value());
     EXPECT_FALSE(xModifiersOf(Qt::ControlModifier | Qt::GroupSwitchModifier).has_value());
 }
@@ -47,6 +71,16 @@
 // like Key_Launch0 or a CJK code point, give 0.
 TEST(KeysymOfQtKey, CoversFunctionKeysPrintablesAndTheNamedKeys)
 {
+    // The function keys, letters and digits are consecutive in Qt and in X alike, so each run is
+    // walked whole.
+    const auto expectRun = [](Qt::Key first, Qt::Key last, std::uint32_t keysym) {
+        for (int key = first; key <= last; ++key, ++keysym)
+            EXPECT_EQ(keysymOfQtKey(Qt::Key(key)), keysym) << nameOf(Qt::Key(key));
+    };
+    expectRun(Qt::Key_F1, Qt::Key_F35, XK_F1);
+    expectRun(Qt::Key_A, Qt::Key_Z, XK_a);
+    expectRun(Qt::Key_0, Qt::Key_9, XK_0);
+
     const std::vector<std::pair<Qt::Key, std::uint32_t>> cases{
         {Qt::Key_F3, XK_F3},
         {Qt::Key_F1, XK_F1},
@@ -76,6 +110,23 @@
         EXPECT_EQ(keysymOfQtKey(key), keysym) << nameOf(key);
 }
 
+// Entry i belongs to keycode first + i / columns, whatever the keyboard's first keycode and column
+// count are.
+TEST(KeyboardMapping, FollowsTheFirstKeycodeAndTheColumnCount)
+{
+    // Keycodes 20 to 22, one keysym each.
+    const KeyboardMapping narrow(20, 1, {XK_a, XK_b, XK_F3});
+    EXPECT_EQ(narrow.keycodeOf(XK_a), 20);
+    EXPECT_EQ(narrow.keycodeOf(XK_b), 21);
+    EXPECT_EQ(narrow.keycodeOf(XK_F3), 22);
+    // Keycodes 100 to 102, four keysyms each: '!' is shifted on 100 and unshifted on 102.
+    const KeyboardMapping wide(100, 4, {XK_1, XK_exclam, 0, 0, XK_v, XK_V, 0, 0, XK_exclam, 0, 0, 0});
+    EXPECT_EQ(wide.keycodeOf(XK_1), 100);
+    EXPECT_EQ(wide.keycodeOf(XK_v), 101);
+    EXPECT_EQ(wide.keycodeOf(XK_V), 101);
+    EXPECT_EQ(wide.keycodeOf(XK_exclam), 102);
+}
+
 // With first keycode 8 and two keysyms per keycode, entry i belongs to keycode 8 + i / 2, column i
 // % 2. '!' is entry 1 (keycode 8, shifted) and entry 6 (keycode 11, unshifted), and the lookup
 // must return 11, so unshifted columns win over an earlier shifted match. V appears only shifted,
@@ -144,6 +195,14 @@
                                                    {Qt::Key_Control, Qt::Key_Shift, Qt::Key_A},
                                                    {"Control down", "Shift down", "A down", "Control up",
                                                     "Shift up", "A up", "flush"}},
+                                         // Modifiers are not moved to the front.
+                                         ChordCase{"keyfirst",
+                                                   {Qt::Key_V, Qt::Key_Control, Qt::Key_Shift},
+                                                   {"V down", "Control down", "Shift down", "V up",
+                                                    "Control up", "Shift up", "flush"}},
+                                         ChordCase{"modifiers",
+                                                   {Qt::Key_Shift, Qt::Key_Control},
+                                                   {"Shift down", "Control down", "Shift up", "Control up", "flush"}},
                                          ChordCase{"single", {Qt::Key_F3}, {"F3 down", "F3 up", "flush"}},
                                          ChordCase{"none", {}, {"flush"}}),
                          [](const testing::TestParamInfo<ChordCase>& info) { return info.param.name; });
@@ -163,10 +222,14 @@
 
     int presses = 0;
     const voice::HotkeyHandler count = [&presses](std::int32_t) { ++presses; };
-    // With no X connection, both registrations give 0, pressKeys reports false, and the handler is
+    // With no X connection, every registration gives 0, pressKeys reports false, and the handler is
     // never called.
     EXPECT_EQ(voice::hotkeyService().registerHotkey(nullptr, Qt::Key_F3, Qt::NoModifier, count), 0);
     EXPECT_EQ(voice::hotkeyService().registerHotkey(nullptr, Qt::Key_A, Qt::ControlModifier, count), 0);
+    // A key or modifier that is refused even with an X server gives the same 0.
+    EXPECT_EQ(voice::hotkeyService().registerHotkey(nullptr, Qt::Key_unknown, Qt::NoModifier, count), 0);
+    EXPECT_EQ(voice::hotkeyService().registerHotkey(nullptr, Qt::Key_F3, Qt::KeypadModifier, count), 0);
+    EXPECT_FALSE(voice::keyInjector().pressKeys({Qt::Key_F3}));
     EXPECT_FALSE(voice::keyInjector().pressKeys({Qt::Key_Control, Qt::Key_V}));
     EXPECT_EQ(presses, 0);
 }
